When an installer fails to start, the message often cannot name the cause. Someone who declines the elevation prompt reads "Access was denied, or starting the file was cancelled.", the same sentence as after a real denial. A shell code without a fixed sentence yields just a number. When the system records a more precise reason for such a failure, the returned text should give it: cancelled, denied, not a valid program, built for another machine, or the system's own message. Where no reason is recorded, today's sentences should remain. Successful starts and signature results should not change.

The weak spot is the last step of launch. It calls ShellExecuteW, casts the returned handle to INT_PTR and treats any value above 32 as success. Anything else goes to shell_failure_text, which has that one small number to work from. The sentence for SE_ERR_ACCESSDENIED admits the problem itself: "Access was denied, or starting the file was cancelled." It covers two events that mean very different things to the person reading it.

For an installer this is probably the failure that matters most. Installers usually ask for elevation, and declining that prompt is an ordinary decision, not a fault. A person who has just clicked No should not have to wonder whether their account lacks rights. The shell also folds other refusals into the same code, such as a start blocked by policy, and for those the present sentence is wrong in both halves.

The default branch is weak in a different way. It returns "The system could not start the file (error N)." with the shell's code as N, and few users can do anything with that. The interface describes the result of launch as the system's description of the failure, so passing on the system's message where one exists fits the contract better than a bare number.

The missing information is the last error. I could keep ShellExecuteW and call GetLastError after it, but that function is documented to report through its return value, so I would be leaning on a side effect. ShellExecuteExW is documented to return FALSE and set the last error, and it still stores the SE_ERR code in hInstApp. That gives me both numbers from one call, and the success test becomes the BOOL result instead of a comparison with 32.

I do not want to throw the shell's codes away and translate only the last error. The fixed sentences for a missing path or a missing association are already precise, and replacing them would change texts nobody needs changed. So shell_failure_text keeps its switch on the shell's code and takes the last error as a second argument. It consults that argument in just two places: the SE_ERR_ACCESSDENIED case and the default branch. If the last error is ERROR_SUCCESS, both places return what they return today.

Translating the last error is a separate function, start_error_text, with its own words for four codes. ERROR_CANCELLED and ERROR_ACCESS_DENIED get the two halves of the old combined sentence. ERROR_BAD_EXE_FORMAT reuses the sentence that shell_failure_text already has for ERROR_BAD_FORMAT. ERROR_EXE_MACHINE_TYPE_MISMATCH says that the file is made for a different processor type or version of Windows.

The last two need fixed words because of how system messages are fetched. The FormatMessageW call uses FORMAT_MESSAGE_IGNORE_INSERTS, so a message written around a file name comes back with a literal %1 in it. The system's texts for those two codes are of that kind. Other codes can have such messages too, so the default branch of start_error_text checks for "%1" and falls back to the numbered sentence. An empty message, which means that the system has no text for the code, takes the same route. The number is then the last error, which is more useful for a search than the shell's code.

The fetching itself already exists inside trust_text: allocate the buffer, copy it, free it and trim the trailing line break. I move that part into system_text, which takes a DWORD and returns UTF-8, or an empty string when there is no message. trust_text then becomes a short wrapper that picks between system_text and own_trust_text. For a signature failure the result is the same as before, because the lookup uses the same code and flags, and an empty message still leads to own_trust_text.

Take a declined elevation prompt. The shell's code is 5, which is SE_ERR_ACCESSDENIED, and the last error is 1223, which is ERROR_CANCELLED. The present lines see only the 5 and return "Access was denied, or starting the file was cancelled." The new lines reach the same case, find a nonzero error and return "Starting the file was cancelled." With a last error of 5 instead, they return "Access was denied."

As a second example, take a start that fails because a library is missing. The shell's code is 32, SE_ERR_DLLNOTFOUND, which has no case in the switch, so today the text is "The system could not start the file (error 32)." If the last error is 1157, ERROR_DLL_NOT_FOUND, the new default branch hands it to start_error_text and the user gets the system's sentence about the missing library file. If the last error is 0, the text with the number 32 comes back unchanged.

A stale last error would be worse than none, because it would name a cause with false confidence. I therefore set it to ERROR_SUCCESS directly before the call and read it directly after a failure, before any other call can overwrite it. An implementation of the shell that records nothing then falls back to the old sentences. Wine may behave that way in some cases, and this still has to be checked there.

The structure needs some care. It stores a raw pointer to the file name, so the wide string has to be a named local that outlives the call, where the present code gets by with a temporary inside the call expression. lpVerb stays null, which keeps the file's default action, and nShow keeps SW_SHOWNORMAL. I set SEE_MASK_FLAG_NO_UI because the failure goes back to the caller as text, and an error box from the shell would tell the user the same thing twice. That flag concerns error boxes and does not suppress the elevation prompt.

Two comments become false and have to follow. The header comment says that launch has its own code range and texts, which no longer covers the whole story, so it now explains the two codes and when the second is used. The comment above shell_failure_text names ShellExecuteW and has to speak of the shell's codes in hInstApp instead. The signature of launch stays as it is, so callers compile unchanged and see a difference only in the wording of some failures.

These helpers sit in an unnamed namespace, so a test has to go through launch. A path in a directory that does not exist should still give a fixed sentence and not a system message. A file with an executable's extension but no valid contents should give a sentence without a literal %1. The declined prompt needs a person at the machine, so I would check that one by hand, along with a file that the account may not execute.

@@ -3,8 +3,10 @@
  * operations return nothing on success and a sentence for the user on failure. verify_signature
  * asks WinVerifyTrust first and, only if that accepts, reads the chain status out of the same
  * verification state. A failure code from either step becomes text in trust_text, which prefers
- * the system's message over the fixed ones here. launch has its own code range and texts, and does
- * not verify anything itself, so the order of the two calls is the caller's to keep.
+ * the system's message over the fixed ones here. launch gets two codes from a failed start: the
+ * shell's own, which has fixed texts here, and the last error, which is consulted where the shell's
+ * code is too coarse to name the cause. launch does not verify anything itself, so the order of the
+ * two calls is the caller's to keep.
  */
 #include "platform/windows/windows_installer_launcher.h"
 
@@ -44,20 +46,27 @@
     }
 }
 
-std::string trust_text(LONG result) {
+// The system's message for a code, without its line break; empty when the system has none. Inserts are
+// not filled in, so a message written around a file name still contains its "%1".
+std::string system_text(DWORD code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // here. On failure it stays null, which LocalFree accepts.
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length == 0 ? std::wstring() : std::wstring(buffer, length);
     LocalFree(buffer);
     // System messages end in a line break, which would show up in the middle of the caller's text.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.pop_back();
     }
-    return text.empty() ? own_trust_text(result) : utf16_to_utf8(text);
+    return text.empty() ? std::string() : utf16_to_utf8(text);
+}
+
+std::string trust_text(LONG result) {
+    const std::string text = system_text(static_cast<DWORD>(result));
+    return text.empty() ? own_trust_text(result) : text;
 }
 
 // The trust status of the signer's chain, which WinVerifyTrust has built; 0 when it ends in a trusted root.
@@ -81,8 +90,37 @@
                                                                           : CERT_E_CHAINING);
 }
 
-// ShellExecuteW's own codes (32 and below); the system has no texts for them.
-std::string shell_failure_text(INT_PTR code) {
+// The last resort, for a code that neither this file nor the system has words for.
+std::string numbered_failure_text(long long code) {
+    return "The system could not start the file (error " + std::to_string(code) + ").";
+}
+
+// The cause of a failed start as the last error gives it; not for ERROR_SUCCESS, which names no cause.
+std::string start_error_text(DWORD error) {
+    switch (error) {
+        case ERROR_CANCELLED:  // The user declined the elevation prompt.
+            return "Starting the file was cancelled.";
+        case ERROR_ACCESS_DENIED:
+            return "Access was denied.";
+        // The system's messages for these two are written around a file name, which we cannot fill in.
+        case ERROR_BAD_EXE_FORMAT:
+            return "The file is not a valid Windows program.";
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "The file is made for a different processor type or version of Windows.";
+        default: {
+            const std::string text = system_text(error);
+            // Any other message with an unfilled insert is no use to the user either.
+            if (text.empty() || text.find("%1") != std::string::npos) {
+                return numbered_failure_text(error);
+            }
+            return text;
+        }
+    }
+}
+
+// The shell's own codes (32 and below), which ShellExecuteExW leaves in hInstApp; the system has no texts
+// for them. Where such a code does not settle the cause, the last error is asked, if there is one.
+std::string shell_failure_text(INT_PTR code, DWORD error) {
     switch (code) {
         case 0:
         case SE_ERR_OOM:
@@ -92,6 +130,11 @@
         case SE_ERR_PNF:
             return "The path was not found.";
         case SE_ERR_ACCESSDENIED:
+            // The shell also uses this code for a declined elevation prompt and for other refusals,
+            // such as a start that a policy blocks.
+            if (error != ERROR_SUCCESS) {
+                return start_error_text(error);
+            }
             return "Access was denied, or starting the file was cancelled.";
         case ERROR_BAD_FORMAT:
             return "The file is not a valid Windows program.";
@@ -101,7 +144,7 @@
         case SE_ERR_ASSOCINCOMPLETE:
             return "No program is associated with this type of file.";
         default:
-            return "The system could not start the file (error " + std::to_string(code) + ").";
+            return error != ERROR_SUCCESS ? start_error_text(error) : numbered_failure_text(code);
     }
 }
 
@@ -144,14 +187,25 @@
 }
 
 std::optional<std::string> WindowsInstallerLauncher::launch(const std::filesystem::path& installer) {
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, nullptr, installer.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW returns no real handle: a value above 32 means success, and 32 or less is an
-    // error code.
-    if (result > 32) {
+    // The structure below keeps only a raw pointer, so this string has to outlive the call.
+    const std::wstring path = installer.wstring();
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof(execute);
+    // The caller gets the failure as text, so the shell should not show an error box as well.
+    execute.fMask = SEE_MASK_FLAG_NO_UI;
+    // lpVerb stays null, which selects the file's default action.
+    execute.lpFile = path.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+
+    // Cleared first, so that an error left over from an earlier call is never taken for the cause.
+    SetLastError(ERROR_SUCCESS);
+    if (ShellExecuteExW(&execute) != FALSE) {
         return std::nullopt;
     }
-    return shell_failure_text(result);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    // hInstApp is no real handle: after a failure it holds the shell's error code.
+    return shell_failure_text(reinterpret_cast<INT_PTR>(execute.hInstApp), error);
 }
 
 }  // namespace tarvik::platform
